The save option dialog tests pin what happens on a second show only for TIFF, although all four dialogs can be shown again with values left in their controls. They also press OK for TIFF and RAWW mostly without a click first, and exercise JPEG quality only in the middle of its range. Extend the tests so that each dialog's second show is covered, clicks in TIFF and RAWW are seen to wait for OK, JPEG paging is checked at both ends, and PNG is opened on each valid priority and depth. Dialog behaviour must stay unchanged.

These tests exist to pin a contract with two halves. JPEG and PNG write their public fields as soon as a control changes, while TIFF and RAWW write them only on OK. A third rule sits underneath both: the fields are read into the controls at the first show and not afterwards. I want that third rule checked for each dialog, because a caller who keeps a dialog object and shows it twice depends on it.

Today the second show is asserted for TIFF alone. After Escape the dialog is shown again, OK is pressed, and the fields become 1 and 16. The JPEG test ends once quality is 80 after the rejection, the PNG test ends after its Escape with priority 1 and depth 8, and the RAWW test ends after its Escape with side 0. A change that made one of those three refill its controls would pass unnoticed.

The rule is shared by design. SaveOptionDialog declares the showEvent override and a private initialised_ flag, and the four dialogs derive from it and supply OnInitDialog, with only TIFF and RAWW overriding accept as well. Its comment says that it reads its members into its controls when first shown. So I can expect the TIFF result from the other three without guessing at separate behaviour.

For JPEG and PNG, simply showing the dialog again would prove little. Their fields already equal their controls after a change, so refilling and not refilling would look the same. The field has to be made different between the Escape and the second show. With JPEG at 80, I set quality to 30 and show the dialog again. The slider and the label must still say 80 while the field still says 30. If the controls were refilled, the slider would be at 30.

One more page step after that settles what the dialog does with the stale field. The step starts from the slider's 80, so the slider, label and field all become 85. Had the step worked from the field's 30, the result would be 35. This also shows that storing at once still works in the second showing.

PNG gets the same treatment with values chosen to separate the outcomes. Its controls are left at selection 1 and the 8-bit button, and I put 2 and 12 in the fields. After the second show, the controls must be unchanged and the fields must still hold 2 and 12. Selecting index 0 then stores 0, and clicking kDepth16 stores 16. I use 12 rather than 16 because a field already at 16 could not tell whether the click stored anything.

RAWW is simpler, since its field already differs from its controls after Escape: Lower is checked while side is 0. Showing it again must leave Lower checked, and OK must then store 1. The TIFF test can also be sharper here. Its comment says that the clicks made before Escape are still there, but it infers this only from what OK stores. I check the three buttons directly, and check that the fields are still 0 and 8 until OK is pressed.

The second gap is clicking and then pressing OK. In the TIFF and RAWW loops, PressOk follows the opening checks directly, so OK only stores what the dialog opened with, or the fallback for an unmatched value. I extend each loop by showing the dialog again, clicking a different choice, checking that the field has not moved, and pressing OK once more. Reusing the loop keeps the starting values in one table, which I prefer to a second table that repeats them.

The values work out as follows. The TIFF row with compression 1 and depth 16 stores 1 and 16 at the first OK, as now. Then PackBits and kDepth8 are clicked, the fields stay at 1 and 16, and the second OK stores 0 and 8. The row with depth 12 stores 8 at its first OK with neither button checked, and a click on kDepth16 then makes the second OK store 16. For RAWW, side 5 stores 1 at first, and after a click on kHigher it stores 0.

The TIFF step from 16 to 8 relies on the two depth buttons excluding each other. That is the default for QRadioButton among siblings, and the PNG and RAWW tests already assert it for their own pairs, so it is probably the same here. If it were not, the stored depth would be wrong for a user too, so a failure would be worth having.

The third gap is the edge of the JPEG range. The present test checks the maximum of 100 and one page step from 75. I add the minimum of 0, which matches the documented range of the field, and then page twice from 92 and twice from 8. A step is 5, so 92 goes to 97 and then stops at 100, and 8 goes to 3 and then stops at 0. A third step must change nothing. The label and the field have to follow these clamped moves as well as the full one.

I considered opening JPEG directly at 0 and checking the label there. I leave that out, because a slider that already stands at 0 emits no valueChanged, and whether the label is filled separately on opening still has to be checked. Paging down to 0 reaches the same edge through a real change.

The fourth gap is how PNG opens. Its opening lines expect selection 2 and kDepth16 checked, but say nothing about kDepth8. I add that kDepth8 is clear there, and open the dialog on the six combinations of priorities 0, 1 and 2 with depths 8 and 16. Each must select the matching controls and leave the fields alone after Escape. I do not assert an untouched depth of 12 after the first show, since whether checking the button during setup already stores 16 is not something these checks establish.

Two small helpers keep this readable. One compares the slider and label with a shown value and the field with a stored value, because the second show needs those two to differ. The other compares the PNG selection and both depth buttons. I do not add an OK press for JPEG or PNG, as Control only finds ids that a dialog really has, and I would have to confirm that button first. The opening comment also needs correcting: it says values outside the choices check no button, which is wrong for PNG, where a depth other than 8 checks the 16-bit button.

@@ -1,6 +1,7 @@
 // The save option dialogs offscreen, driven by control id: JPEG and PNG
-// take every change at once, TIFF and RAWW only on OK; values outside the
-// choices check no button.
+// take every change at once, TIFF and RAWW only on OK. A TIFF depth or RAWW
+// side outside the choices checks no button; a PNG depth other than 8 checks
+// "16Bit". Every dialog reads its fields at its first show only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,20 @@
 
 void PressOk(QDialog& dialog) { Control<QPushButton>(dialog, 1)->click(); }
 
+// `shown` is what the slider and the number beside it say, `stored` what the field holds. They
+// differ only when a test writes the field behind the dialog's back.
+void ExpectQuality(CKDXJpegOptionDlg& dlg, int shown, int stored) {
+    EXPECT_EQ(Control<QSlider>(dlg, CKDXJpegOptionDlg::kQualitySlider)->value(), shown);
+    EXPECT_EQ(Control<QLabel>(dlg, CKDXJpegOptionDlg::kQualityText)->text(), QString::number(shown));
+    EXPECT_EQ(dlg.quality, stored);
+}
+
+void ExpectPngControls(CKDXPngOptionDlg& dlg, int selection, bool is16) {
+    EXPECT_EQ(Control<DataComboBox>(dlg, CKDXPngOptionDlg::kPriority)->GetCurSel(), selection);
+    EXPECT_EQ(Control<QRadioButton>(dlg, CKDXPngOptionDlg::kDepth8)->isChecked(), !is16);
+    EXPECT_EQ(Control<QRadioButton>(dlg, CKDXPngOptionDlg::kDepth16)->isChecked(), is16);
+}
+
 TEST(SaveOptionDialogs, JpegQualityFollowsTheSliderAndSurvivesEscape) {
     CKDXJpegOptionDlg dlg;
     // The public fields are both input and output: a test sets them before show and reads them
@@ -45,6 +60,7 @@
     dlg.show();
     auto* slider = Control<QSlider>(dlg, CKDXJpegOptionDlg::kQualitySlider);
     EXPECT_EQ(slider->value(), 75);
+    EXPECT_EQ(slider->minimum(), 0);
     EXPECT_EQ(slider->maximum(), 100);
     EXPECT_EQ(Control<QLabel>(dlg, CKDXJpegOptionDlg::kQualityText)->text(), "75");
     // One page step moves 75 to 80; the field and the label follow it with no OK pressed.
@@ -55,6 +71,35 @@
     PressEscape(dlg);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.quality, 80);
+    // A second show does not read the field: the slider stays at 80, and the next step starts
+    // from there and overwrites the 30.
+    dlg.quality = 30;
+    dlg.show();
+    ExpectQuality(dlg, 80, 30);
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectQuality(dlg, 85, 85);
+}
+
+TEST(SaveOptionDialogs, JpegPagingStopsAtBothEnds) {
+    struct Case {
+        int start;
+        QAbstractSlider::SliderAction step;
+        int first, last;  // after one step, and after two or more
+    };
+    for (const Case c : {Case{92, QAbstractSlider::SliderPageStepAdd, 97, 100},
+                         Case{8, QAbstractSlider::SliderPageStepSub, 3, 0}}) {
+        SCOPED_TRACE(c.start);
+        CKDXJpegOptionDlg dlg;
+        dlg.quality = c.start;
+        dlg.show();
+        auto* slider = Control<QSlider>(dlg, CKDXJpegOptionDlg::kQualitySlider);
+        slider->triggerAction(c.step);
+        ExpectQuality(dlg, c.first, c.first);
+        slider->triggerAction(c.step);
+        ExpectQuality(dlg, c.last, c.last);
+        slider->triggerAction(c.step);
+        ExpectQuality(dlg, c.last, c.last);
+    }
 }
 
 TEST(SaveOptionDialogs, PngTakesPriorityAndDepthAtOnce) {
@@ -68,6 +113,7 @@
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->GetCurSel(), 2);
     EXPECT_TRUE(Control<QRadioButton>(dlg, CKDXPngOptionDlg::kDepth16)->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(dlg, CKDXPngOptionDlg::kDepth8)->isChecked());
     list->setCurrentIndex(1);
     EXPECT_EQ(dlg.priority, 1);
     Control<QRadioButton>(dlg, CKDXPngOptionDlg::kDepth8)->click();
@@ -76,6 +122,34 @@
     PressEscape(dlg);
     EXPECT_EQ(dlg.priority, 1);
     EXPECT_EQ(dlg.depth, 8);
+    // A second show leaves the controls as they were and the new field values alone, until a
+    // control changes.
+    dlg.priority = 2;
+    dlg.depth = 12;
+    dlg.show();
+    ExpectPngControls(dlg, 1, false);
+    EXPECT_EQ(dlg.priority, 2);
+    EXPECT_EQ(dlg.depth, 12);
+    list->setCurrentIndex(0);
+    EXPECT_EQ(dlg.priority, 0);
+    Control<QRadioButton>(dlg, CKDXPngOptionDlg::kDepth16)->click();
+    EXPECT_EQ(dlg.depth, 16);
+}
+
+TEST(SaveOptionDialogs, PngOpensOnEveryChoice) {
+    for (const int priority : {0, 1, 2}) {
+        for (const int depth : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << "priority " << priority << ", depth " << depth);
+            CKDXPngOptionDlg dlg;
+            dlg.priority = priority;
+            dlg.depth = depth;
+            dlg.show();
+            ExpectPngControls(dlg, priority, depth == 16);
+            PressEscape(dlg);
+            EXPECT_EQ(dlg.priority, priority);
+            EXPECT_EQ(dlg.depth, depth);
+        }
+    }
 }
 
 TEST(SaveOptionDialogs, TiffStoresOnlyOnOk) {
@@ -98,6 +172,15 @@
         PressOk(dlg);
         EXPECT_EQ(dlg.compression, c.compression);
         EXPECT_EQ(dlg.depth, c.storedDepth);
+        // Shown again, the dialog takes a click on each control, and the fields wait for OK.
+        dlg.show();
+        Control<QCheckBox>(dlg, CKDXTiffOptionDlg::kPackBits)->click();
+        Control<QRadioButton>(dlg, c.checked16 ? CKDXTiffOptionDlg::kDepth8 : CKDXTiffOptionDlg::kDepth16)->click();
+        EXPECT_EQ(dlg.compression, c.compression);
+        EXPECT_EQ(dlg.depth, c.storedDepth);
+        PressOk(dlg);
+        EXPECT_EQ(dlg.compression, 1 - c.compression);
+        EXPECT_EQ(dlg.depth, c.checked16 ? 8 : 16);
     }
     CKDXTiffOptionDlg dlg;
     dlg.compression = 0;
@@ -112,6 +195,11 @@
     // Showing the same dialog again does not refill the controls from the fields. The clicks made
     // before Escape are still there, so OK now stores 1 and 16.
     dlg.show();
+    EXPECT_TRUE(Control<QCheckBox>(dlg, CKDXTiffOptionDlg::kPackBits)->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(dlg, CKDXTiffOptionDlg::kDepth8)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(dlg, CKDXTiffOptionDlg::kDepth16)->isChecked());
+    EXPECT_EQ(dlg.compression, 0);
+    EXPECT_EQ(dlg.depth, 8);
     PressOk(dlg);
     EXPECT_EQ(dlg.compression, 1);
     EXPECT_EQ(dlg.depth, 16);
@@ -135,6 +223,12 @@
         EXPECT_EQ(Control<QRadioButton>(dlg, CKDXRawwOptionDlg::kLower)->isChecked(), c.lower);
         PressOk(dlg);
         EXPECT_EQ(dlg.side, c.stored);
+        // Shown again, the dialog takes a click on another side, and the field waits for OK.
+        dlg.show();
+        Control<QRadioButton>(dlg, c.higher ? CKDXRawwOptionDlg::kLower : CKDXRawwOptionDlg::kHigher)->click();
+        EXPECT_EQ(dlg.side, c.stored);
+        PressOk(dlg);
+        EXPECT_EQ(dlg.side, c.higher ? 1 : 0);
     }
     CKDXRawwOptionDlg dlg;
     // With side left at its initial 0, Higher starts out checked, so the click on Lower has to
@@ -144,6 +238,12 @@
     EXPECT_FALSE(Control<QRadioButton>(dlg, CKDXRawwOptionDlg::kHigher)->isChecked());
     PressEscape(dlg);
     EXPECT_EQ(dlg.side, 0);
+    // The click on Lower outlives Escape, so OK in the second showing stores it.
+    dlg.show();
+    EXPECT_TRUE(Control<QRadioButton>(dlg, CKDXRawwOptionDlg::kLower)->isChecked());
+    EXPECT_EQ(dlg.side, 0);
+    PressOk(dlg);
+    EXPECT_EQ(dlg.side, 1);
 }
 
 }  // namespace
